The web controls have fallen behind the interfaces they are built on. A label cannot be given a web address, so the credit links are unreachable by keyboard and not announced as links. A picture that the site serves as a file is not drawn, because only embedded JPEG data is understood. On narrow screens, fields and lists are not told apart from other controls, and the rows that must stay in sight while the user types are not passed on. The calls concerned no longer match the DOM layer's declarations. Labels, pictures and narrow pages should do what the headers promise, and a label that becomes a link must keep its look, position and tab place.

The headers this code is written against promise three things that it does not deliver: a label that stands for a web address, a picture taken from a file of the site, and narrow cells that carry the rows to keep in sight. In each case the call into `dom` also has an older parameter list. `dom::CreateLabel` now takes a `link` flag, `dom::SetPicture` takes a file path before the JPEG data, and `dom::SetNarrowCell` takes `sightFirst` and `sightLast`. I treat these as one job, because passing dummy arguments would make the calls compile and still leave the promised behaviour missing.

The narrow layout is the smallest part. The loop that builds the `NarrowItem` list recognises pictures and labels, and everything else keeps the default kind, `Control`. `LayOutNarrow` is documented to put fields and lists first and to compute the rows in sight for them, and it can only do that if they arrive as `Field`. I therefore mark `EditImpl` and `ListImpl` as `Field` and leave a button as `Control`, since the user neither types into it nor picks from it. The cell's two sight values then go over unchanged, including the -1 that stands for none.

This does change what a phone shows: on a page with inputs, the inputs now come ahead of pictures and wrapped texts. That is the order `platform/Narrow.h` describes, so I count it as the wanted result. The kind goes by the control's type and not by whether the field is read-only, because the same header says that the results under the inputs stay together with them.

For pictures, `ImageImpl::Show` asks `JpegSize` for the natural size and returns when there is none. Take a banner that has only a file, with a stated size of 960 x 143, a null `data` and a `size` of 0. The header of `JpegSize` says that data without a frame header gives nothing, so `Show` returns before it reaches `dom::SetPicture` and the element stays empty.

Under the new lines the size comes from `picture.width` and `picture.height` whenever `picture.file` is set. In a control of 546 x 82 with the `Proportional` mode, `FitPicture` gives 546 x 81 according to its own documented example. The element receives the path together with that size, so its place is kept before the file has arrived. If a picture carries both a path and data, the path wins and the data is not sent.

Two details of `Show` need care. A file whose stated width or height is not positive has no usable natural size, so I treat it like an unreadable JPEG and return with `shown` still false, which also keeps zero sides out of `FitPicture`. The rule of sending the picture only once has to cover the path as well. After the first successful call, both the path and the data go over as null, and only the drawn size changes.

Links are the larger part, because whether an element is a link is decided when `dom::CreateLabel` makes it, while `TLabel::SetLink` is called on a label that already exists. Making every label an `<a>` from the start would avoid a replacement, but then plain captions would be the wrong kind of element for naming a field. A constructor parameter would need a change in the shared header, which is out of bounds here. So the constructor makes a plain label, and the first address replaces its element with a link.

The replacement keeps the same `LabelImpl`, so every pointer to it in `namedBy`, in `tabOrder` and in the form's list stays valid. Only the element number changes. I take the former number out of the map, remove the element, and clear `inner` before calling `Register`, because `Register` fills in `inner` only when it is 0. Without that, `inner` would go on holding the number of an element that no longer exists. A late event for the former number finds no control, and `ImplOf` already answers `nullptr` for that.

The new element starts out blank, so it has to be given what the label holds: the caption, the wrapping and alignment, and the font if one was set. If the label names a control, that association is made again, and any label that names this one must be pointed at the new number. `Place` gives it its box if the form is shown. The narrow cells are set when a form is first shown, so on a form that is already open I compute them again. On a form that is still closed, both are left to `Show`.

The cursor and the tab stop are not among the values a control stores, so they cannot be copied. I give the link the hand pointer, which is what a reader expects over a link and which probably matches what the credit labels ask for anyway. The tab stop is left to the browser, since the point of the change is that the keyboard reaches the link. A caller who wants something else can call `SetCursor` or `SetTabStop` after `SetLink`.

Position among the siblings matters because Tab follows the order of the elements. Suppose a label L, a field E and a button B are made in that order, with no tab order set, and L then becomes a link. The new element is appended, so the order is E, B, L, and Tab would reach the link last. Moving the siblings made after L to the end, in the order they were made, restores L, E, B. If the container has a tab order, it is applied again afterwards, which puts the ordered controls and their labels back at the end. I take that loop out of `SetTabOrder` so that both callers share it.

Moving an element in the document can take the focus away from it, so I note the active element before the replacement and give the focus back if it was lost. If the former label itself had the focus, the link takes it over. During the building of a form this should do nothing, because none of its controls is likely to have the focus yet.

A second call to `SetLink` should only change the address, since another replacement would throw away a cursor or tab stop set in the meantime. That requires knowing whether the element is already a link. `LabelImpl` has no field for it and its header stays as it is, so I keep the flag in the element map, beside the control pointer. A separate set of numbers would need its own clean-up on destruction, whereas here the flag goes with the map entry. `Register` and `ImplOf` only need to follow the new value type.

A test should pin down that a label given an address keeps its caption, font and box, that a click still runs `OnClick`, and that a second address leaves the element number unchanged. It should set the address after later siblings exist and check the order of the elements, once with a tab order and once without. For pictures, I would check that a file with a known size gets its drawn size at once, and that a later `SetBounds` does not send the path again. For the narrow layout, a field's cell should arrive with the sight rows that `LayOutNarrow` computes, and a button's with -1 for both.

@@ -18,11 +18,19 @@
 
 using Impl = TControl::Impl;
 
+// What is known of an element. Whether a label's element is a link is a fact of the element and
+// not of the label, so it is kept here and goes when the element does.
+struct Known {
+    Impl* control = nullptr;
+    bool link = false;
+};
+
 // The map sits in a function so that it is built at its first use, whatever order static objects
 // start in. It does not own the controls: Register enters a plain pointer and ~TControl takes it
-// out, and between the two ImplOf can turn an element's number back into its control.
-std::unordered_map<int, Impl*>& Elements() {
-    static std::unordered_map<int, Impl*> elements;
+// out, and between the two ImplOf can turn an element's number back into its control. A label
+// that becomes a link changes its number, and its entry with it.
+std::unordered_map<int, Known>& Elements() {
+    static std::unordered_map<int, Known> elements;
     return elements;
 }
 
@@ -69,12 +77,20 @@
                 // placed, the search fails and item.names keeps its default.
                 const auto named = std::find(children.begin(), children.end(), label->focusControl);
                 if (named != children.end()) item.names = static_cast<int>(named - children.begin());
+            } else if (dynamic_cast<const EditImpl*>(control) != nullptr ||
+                       dynamic_cast<const ListImpl*>(control) != nullptr) {
+                // What the user types into or picks from comes first on the page and has rows that
+                // stay in sight with it. A button is neither and stays a plain Control.
+                item.kind = NarrowItem::Field;
             }
             items.push_back(item);
         }
         const std::vector<NarrowCell> cells = LayOutNarrow(items);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            dom::SetNarrowCell(children[i]->element, cells[i].row, static_cast<int>(cells[i].column));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const NarrowCell& cell = cells[i];
+            dom::SetNarrowCell(children[i]->element, cell.row, static_cast<int>(cell.column),
+                               cell.sightFirst, cell.sightLast);
+        }
     }
 }
 
@@ -86,7 +102,7 @@
 void Register(Impl& control, int element) {
     control.element = element;
     if (control.inner == 0) control.inner = element;
-    Elements()[element] = &control;
+    Elements()[element] = {&control, false};
 }
 
 std::vector<FormImpl*>& LiveForms() {
@@ -98,7 +114,7 @@
 // callers must check the result.
 TControl::Impl* ImplOf(int element) {
     const auto found = Elements().find(element);
-    return found != Elements().end() ? found->second : nullptr;
+    return found != Elements().end() ? found->second.control : nullptr;
 }
 
 bool Live(const TControl::Impl* control) {
@@ -256,19 +272,28 @@
     if (event.kind == dom::kClick) Dispatch(static_cast<TBitBtn*>(control)->OnClick);
 }
 
-// Called at each placing as well as for a new picture. Without a readable JPEG size or without
-// bounds it leaves shown unset, so the data still goes over at a later call.
+// Called at each placing as well as for a new picture. Without a natural size or without bounds
+// it leaves shown unset, so the picture still goes over at a later call.
 void ImageImpl::Show() {
-    const std::optional<Extent> natural = JpegSize(picture.data, picture.size);
+    // A file of the site comes with its size, so its place is kept while the file is still on its
+    // way. For a picture in the program's own data the size is read from the JPEG header.
+    const bool fromFile = picture.file != nullptr;
+    std::optional<Extent> natural;
+    if (!fromFile) {
+        natural = JpegSize(picture.data, picture.size);
+    } else if (picture.width > 0 && picture.height > 0) {
+        natural = Extent{picture.width, picture.height};
+    }
     if (!natural || !placed) return;
     Extent control{designed.width, designed.height};
     // An aligned picture spans the form, so its designed width is not the one it has to fill.
     if (align != TAlign::alNone && container == form) control.width = form->clientSize.width;
     const Extent drawn = FitPicture(mode, *natural, control);
-    // The bytes go to the element once; later calls pass nullptr and 0 and change only the drawn
-    // size. SetPicture clears shown to have new data sent.
-    dom::SetPicture(element, shown ? nullptr : picture.data, shown ? 0 : picture.size, drawn.width,
-                    drawn.height);
+    // The path or the bytes go to the element once; later calls pass neither and change only the
+    // drawn size. SetPicture clears shown to have a new picture sent.
+    const bool sendData = !shown && !fromFile;
+    dom::SetPicture(element, shown ? nullptr : picture.file, sendData ? picture.data : nullptr,
+                    sendData ? picture.size : 0, drawn.width, drawn.height);
     shown = true;
 }
 
@@ -374,12 +399,11 @@
 
 bool TControl::Visible() const { return dom::Visible(impl_->element); }
 
-void TWinControl::SetTabOrder(const std::vector<TControl*>& order) {
-    Impl& container = impl();
-    container.tabOrder.clear();
-    for (TControl* control : order) container.tabOrder.push_back(&control->impl());
-    // Tab follows the order of the elements: the given controls go last, in order, each just
-    // after the labels that name it.
+namespace {
+
+// Tab follows the order of the elements: the controls of the container's tab order go last, in
+// order, each just after the labels that name it.
+void ApplyTabOrder(const Impl& container) {
     for (Impl* control : container.tabOrder) {
         // With A and B given and a label L naming A, the elements end as L, A, B. Controls that
         // are not in the order stay ahead of them.
@@ -388,6 +412,27 @@
     }
 }
 
+// For a control whose element was made anew and so stands last in its container. The controls made
+// after it go behind it again: with L, E, B made in this order and L made anew, the elements go
+// from E, B, L back to L, E, B. The tab order, if there is one, then holds as before.
+void RestoreOrder(const Impl& control) {
+    bool madeLater = false;
+    for (Impl* other : control.form->controls) {
+        if (madeLater && other->container == control.container) dom::MoveToEnd(other->element);
+        if (other == &control) madeLater = true;
+    }
+    ApplyTabOrder(*control.container);
+}
+
+}  // namespace
+
+void TWinControl::SetTabOrder(const std::vector<TControl*>& order) {
+    Impl& container = impl();
+    container.tabOrder.clear();
+    for (TControl* control : order) container.tabOrder.push_back(&control->impl());
+    ApplyTabOrder(container);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -397,7 +442,8 @@
 
 TLabel::TLabel(TWinControl& parent, std::string name)
     : TControl(std::move(name), Child<LabelImpl>(parent, this)) {
-    Register(impl(), dom::CreateLabel(parent.impl().inner));
+    // A plain label; SetLink puts a link in its place when the program gives an address.
+    Register(impl(), dom::CreateLabel(parent.impl().inner, false));
 }
 
 void TLabel::SetCaption(std::string_view caption) {
@@ -440,6 +486,51 @@
     control.impl().namedBy.push_back(&label);
     dom::SetLabelFor(label.element, control.impl().element);
     Place(label);
+}
+
+namespace {
+
+// Puts a link in the place of the label's element, as an element cannot change its kind. The
+// holder stays, so pointers to it hold; the new element is given all that the holder keeps.
+void MakeLink(LabelImpl& label) {
+    const int former = label.element;
+    const int focused = dom::ActiveElement();
+    Elements().erase(former);
+    dom::Remove(former);
+    // Register sets the inner element only where there is none, and the former one is gone.
+    label.inner = 0;
+    Register(label, dom::CreateLabel(label.container->inner, true));
+    Elements()[label.element].link = true;
+    RestoreOrder(label);
+
+    dom::SetText(label.element, label.caption);
+    dom::SetWrap(label.element, label.wordWrap, label.alignment == TAlignment::taRightJustify);
+    if (label.fontSet) ApplyFont(label);
+    // The cursor is not kept in the holder; a link has the hand unless SetCursor says otherwise
+    // afterwards.
+    dom::SetHandCursor(label.element, true);
+    // The names go by element number, so they are made again in both directions.
+    if (label.focusControl != nullptr)
+        dom::SetLabelFor(label.element, label.focusControl->element);
+    for (const LabelImpl* naming : label.namedBy) dom::SetLabelFor(naming->element, label.element);
+
+    // On a form not yet shown both of these are left to Show.
+    Place(label);
+    if (label.form->shown) SetNarrowCells(*label.form);
+
+    // An element that is moved can lose the focus, so whatever had it gets it back.
+    const int holder = focused == former ? label.element : focused;
+    if (holder != 0 && !dom::Focused(holder)) dom::Focus(holder);
+}
+
+}  // namespace
+
+void TLabel::SetLink(std::string_view address) {
+    LabelImpl& label = Label(*this);
+    // Only the first address needs a new element; a later one leaves the link as it stands, with
+    // any cursor or tab stop it was given since.
+    if (!Elements()[label.element].link) MakeLink(label);
+    dom::SetLink(label.element, std::string(address));
 }
 
 // ---------------------------------------------------------------------------------------------
